The scripted play machine test can accept a picture that is sent without a stamp, because its check reads the value of an empty optional. A missing stamp or time must fail the test, and the failure should name the picture, script and line, so that the cause is easy to find.

The `picture` callback compares `*picture.stamp` with `*picture.time * 90`, but both members are `std::optional` and neither is tested first. Dereferencing an empty one is undefined behaviour. In practice the result is worse than a crash: clearing an optional integer usually only resets its engaged flag, so the old number stays in the storage. The comment above the check says that the stamp may be one the machine derived, and `Picture` documents that pictures straight from the card have none. A machine that forgot to derive a stamp is therefore exactly what this check should catch, and it is the case where the check can pass by accident.

Take picture 53, with a time of 53000 and a stamp that was 4770000 before it was cleared. If the machine sends it with the stamp still empty, the present comparison probably reads the leftover 4770000, finds it equal to 53000 * 90 and passes. With the presence test in front, the same picture fails with "picture 53 has no stamp". Picture 10, with stamp 900000 and time 10000, passes before and after.

I test both optionals and use `ADD_FAILURE` when one is empty. Comparing whole optionals would be shorter, but an expected value built from an empty time would itself be empty and would match an empty stamp. `ASSERT_TRUE` would return from the callback early and leave the E, D and T markers out of `m_said`, which adds a second, misleading mismatch. The value comparison itself stays as it is.

A failure raised inside the callback also lacks context, because the script and line are streamed only into the `EXPECT_EQ` on the result of `feed`. I move that text into a `SCOPED_TRACE` that is alive while the line is fed, so it covers both the callback's checks and the comparison of the words. The expected words do not change. The scripts should keep passing as long as the machine really does fill in the stamps, which the existing comment already demands.

@@ -101,10 +101,17 @@
         if (reply.firstFollows) m_said += " first";
     }
     void picture(const Picture& picture, const Standing& standing) override {
-        m_said += " " + std::string(picture.bytes->data(), picture.bytes->size());
+        const std::string second(picture.bytes->data(), picture.bytes->size());
+        m_said += " " + second;
         // Every picture given out must carry a stamp of 90 times its time in ms, whether the
-        // daemon set it or the machine derived it.
-        EXPECT_EQ(*picture.stamp, *picture.time * 90) << "the daemon's, or what it would have given";
+        // daemon set it or the machine derived it. An empty optional is not read: it may still
+        // hold the number from before it was cleared, which would pass for a stamp.
+        if (picture.stamp && picture.time) {
+            EXPECT_EQ(*picture.stamp, *picture.time * 90)
+                << "picture " << second << ": the daemon's, or what it would have given";
+        } else {
+            ADD_FAILURE() << "picture " << second << " has no " << (picture.stamp ? "time" : "stamp");
+        }
         // Markers follow the bytes: E end of section, D discontinuity, T terminal, so 59ET is the
         // last picture of the recording.
         if (standing.endOfSection) m_said += 'E';
@@ -259,8 +266,11 @@
     for (const Script& script : kScripts) {
         // A fresh machine for each script, so nothing carries from one scenario to the next.
         Scripted machine;
-        for (const auto& [line, expected] : script.lines)
-            EXPECT_EQ(machine.feed(line), expected) << script.what << ": " << line;
+        for (const auto& [line, expected] : script.lines) {
+            // The callbacks check pictures while a line is fed, and know neither script nor line.
+            SCOPED_TRACE(testing::Message() << script.what << ": " << line);
+            EXPECT_EQ(machine.feed(line), expected);
+        }
     }
 }
 
